The preview program's main function assembles its sample projects inline. The field-by-field project record, the dates of a finished project, the file names and the row selection are all mixed in with the database and window steps. The file names and their types sit in two separate lists that match only by position, so a file added to one list alone gets the wrong type or breaks the run. Please make main read as a sequence of steps, and state each sample file's name and type together. The saved records, files on disk and selected row must stay the same.

The body of the loop over samples does several jobs at once. It fills a Db::dbt_projects field by field, works out four dates, saves the record, builds a folder name, lists the file names, lists the file types, and then writes and saves every file. Each job is simple, but a reader has to separate the description of a sample project from the steps that put it into the database.

The most fragile part is the pair files and types. Both are QStringList values, and the loop reads files.at(i) and types.at(i) with the same index, bounded by files.size(). Nothing but a comment ties the two together. If someone adds a fifth name to files and forgets types, types.at(4) is out of range, which asserts in a debug build of Qt. If someone inserts a name in the middle of files and adds its type at the end of types, the program runs and stores wrong types without a word.

The fix for that is to make the pairing part of the data. A small struct SampleFile with the members name and type lets each file be written as one entry. There is then no second list to keep in step, and no index is needed, because the loop can run over the entries directly. The comment that explains the parallel order is no longer needed either.

I considered keeping the two lists and adding a check that their sizes match. That would catch a missing type, but not two entries in the wrong order, and it would add code in order to keep the awkward layout. A QMap from name to type is also unsuitable, because it would sort the files by name and so change the order in which their records are saved. A QList of SampleFile keeps the order that is written down.

The list itself moves into a function sampleFiles, which takes the Sample and returns the four entries. Sample is currently declared inside main, so a function outside main cannot use it. I therefore move the struct to the anonymous namespace, next to SampleFile and ahead of the helpers. Its members and their order stay as they are, because the brace initialisers in samples depend on that order.

Inside sampleFiles the common start of the two ZPMZ names is built once. Today s.ku + "_ZPMZ_" + s.zpmz is written out twice, with only the endings _nacrt.pdf and _zap.pdf differing. A local zpmzBase makes it plain that both files belong to the same stem. The GP name uses a different middle part and occurs once, so it stays written out in full.

The first sample shows that the result is the same. It has ku 601527 and zpmz 00123. The present lists give zadost.pdf with RQST, 601527_GP_00123.pdf with GP, and then 601527_ZPMZ_00123_nacrt.pdf and 601527_ZPMZ_00123_zap.pdf, both with ZPMZ. The new function returns the same four names in the same order, each carrying that same type. The path is still made by QDir(folder).filePath, so the files land in the same places.

The project record gets the same treatment through a function sampleProject. It sets everything that follows from the Sample alone: name, notice, gp_number, the year in rok, and the dates. The comments on the creation time and on the finished project move with the code they explain.

I deliberately leave user, office and overeni out of that function. They come from the database and from the running counter, not from the sample. Passing them in would mean three int parameters side by side, which are easy to swap at the call without any complaint from the compiler. Setting them by field name in main is clearer, and it keeps the ++number step visible beside the loop that advances it. Until main sets them, the returned record holds the 0 that dbt_projects gives these members by default.

The dates deserve a check, since a slip there would show in the list. For the first sample, days is 3 and done is true. Both the present code and sampleProject set zalozeno to 4 March 2026 at 09:15, podepsano and razitko to 6 March at 09:15, and odeslano to 6 March at 09:25. For a sample with days 12 and done false, zalozeno is 13 March at 09:15, and the other three dates stay null, because the block under if (s.done) is skipped in both versions.

The row selection is the last piece of detail in main that hides its purpose. It fetches the model from list->treeView(), then calls list->treeView() again to set the current index, and builds m->index(r, 0) twice for the matching row. A helper selectProject that takes the view and the id can hold the model and the index in locals, and main is left with one call that says what happens.

In selectProject I keep the loop running over all rows, without an early exit. Project ids are presumably unique in the list, so a break would probably make no difference, but it is not needed for clarity and leaving it out keeps the behaviour identical. If the list comes back empty or does not hold the id, no row is selected, which is also what the present loop does. The helper runs at the same point, after filled.wait(10000) has returned.

Some things must not move. The file has to be written before its record is saved, since the save may look at the file on disk, so the calls to writeFile and saveFile stay in the loop in that order. The project is still saved before its files, because f.project needs the id that saveProject returns. All the helpers have internal linkage in the anonymous namespace, so nothing outside this source file can notice them, and no new include is required.

I see no useful automated check to add, because the outcome is a picture that a person looks at. What is worth comparing before and after is the stored data: the four dates of a finished and an unfinished project, and the path and type of each file record in order. If those agree and the same project is the current row, the preview pane has the same material to show as before.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// One project of the picture. days is the offset from 1 March 2026 for the creation date; done
+// marks a project as signed, stamped and sent.
+struct Sample
+{
+    QString name, ku, zpmz, gp, notice;
+    int days;
+    bool done;
+};
+
+// One file of a project: its name in the project's folder and the type its record gets.
+struct SampleFile
+{
+    QString name, type;
+};
+
 // Creates the parent directories, then fills the file with 'x'. Its size grows by 37 bytes per
 // character of the path, so files differ in size; a 60-character path gives 2048 + 2220 = 4268
 // bytes. A failed open leaves no file and is ignored.
@@ -27,6 +42,50 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(QByteArray(2048 + path.size() * 37, 'x'));
+}
+
+// What the project's record takes from the sample alone; the user, the office and the number are
+// the caller's to set.
+Db::dbt_projects sampleProject(const Sample &s)
+{
+    Db::dbt_projects p;
+    p.name = s.name;
+    p.notice = s.notice;
+    p.gp_number = s.gp;
+    p.rok = 2026;
+    // For example, days = 3 gives 4 March 2026 at 09:15.
+    p.zalozeno = QDateTime(QDate(2026, 3, 1).addDays(s.days), QTime(9, 15));
+    if (s.done) {
+        // A finished project is signed two days after creation, stamped at the same moment and
+        // sent 600 seconds, ten minutes, later.
+        p.podepsano = p.zalozeno.addDays(2);
+        p.razitko = p.podepsano;
+        p.odeslano = p.podepsano.addSecs(600);
+    }
+    return p;
+}
+
+// The request, the plan and the two ZPMZ files, in the order their records are saved.
+QList<SampleFile> sampleFiles(const Sample &s)
+{
+    const QString zpmzBase = s.ku + QStringLiteral("_ZPMZ_") + s.zpmz;
+    return {
+        {QStringLiteral("zadost.pdf"), QStringLiteral("RQST")},
+        {s.ku + QStringLiteral("_GP_") + s.zpmz + QStringLiteral(".pdf"), QStringLiteral("GP")},
+        {zpmzBase + QStringLiteral("_nacrt.pdf"), QStringLiteral("ZPMZ")},
+        {zpmzBase + QStringLiteral("_zap.pdf"), QStringLiteral("ZPMZ")},
+    };
+}
+
+// Makes the row whose UserRole value equals id the current row.
+void selectProject(MTreeView *view, int id)
+{
+    const QAbstractItemModel *m = view->model();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QModelIndex row = m->index(r, 0);
+        if (row.data(Qt::UserRole).toInt() == id)
+            view->setCurrentIndex(row);
+    }
 }
 
 } // namespace
@@ -54,14 +113,6 @@
     // empty.
     Db::dbt_cadaster_offices office = db->cadasterOffices(0).value(0);
 
-    // days is the offset from 1 March 2026 for the creation date; done marks a project as signed,
-    // stamped and sent.
-    struct Sample
-    {
-        QString name, ku, zpmz, gp, notice;
-        int days;
-        bool done;
-    };
     const QList<Sample> samples = {
         {QStringLiteral("Rozdělení pozemku – Hřebečná"), QStringLiteral("601527"), QStringLiteral("00123"),
          QStringLiteral("1234-56/2026"), QStringLiteral("Žádost o oddělení zahrady"), 3, true},
@@ -74,23 +125,10 @@
     // ++number is applied before each use, so the three projects get 41, 42 and 43.
     int number = 40;
     for (const Sample &s : samples) {
-        Db::dbt_projects p;
-        p.name = s.name;
-        p.notice = s.notice;
-        p.gp_number = s.gp;
+        Db::dbt_projects p = sampleProject(s);
         p.user = user;
         p.office = office.office;
         p.overeni = ++number;
-        p.rok = 2026;
-        // For example, days = 3 gives 4 March 2026 at 09:15.
-        p.zalozeno = QDateTime(QDate(2026, 3, 1).addDays(s.days), QTime(9, 15));
-        if (s.done) {
-            // A finished project is signed two days after creation, stamped at the same moment and
-            // sent 600 seconds, ten minutes, later.
-            p.podepsano = p.zalozeno.addDays(2);
-            p.razitko = p.podepsano;
-            p.odeslano = p.podepsano.addSecs(600);
-        }
         const int id = db->saveProject(p).toInt();
         // Only the first sample's id is kept; its row is the one selected before the picture is
         // taken.
@@ -99,18 +137,12 @@
         // Each project gets its own folder, for example "zakázky/00123 601527" under the temporary
         // directory.
         const QString folder = tmp.filePath(QStringLiteral("zakázky/%1 %2").arg(s.zpmz, s.ku));
-        const QStringList files = {QStringLiteral("zadost.pdf"), s.ku + QStringLiteral("_GP_") + s.zpmz + QStringLiteral(".pdf"),
-                                   s.ku + QStringLiteral("_ZPMZ_") + s.zpmz + QStringLiteral("_nacrt.pdf"),
-                                   s.ku + QStringLiteral("_ZPMZ_") + s.zpmz + QStringLiteral("_zap.pdf")};
-        // types runs parallel to files, so the request file is RQST, the plan GP, and both ZPMZ
-        // files ZPMZ.
-        const QStringList types = {QStringLiteral("RQST"), QStringLiteral("GP"), QStringLiteral("ZPMZ"),
-                                   QStringLiteral("ZPMZ")};
-        for (int i = 0; i < files.size(); ++i) {
+        const QList<SampleFile> files = sampleFiles(s);
+        for (const SampleFile &file : files) {
             Db::dbt_files f;
             f.project = id;
-            f.path = QDir(folder).filePath(files.at(i));
-            f.type = types.at(i);
+            f.path = QDir(folder).filePath(file.name);
+            f.type = file.type;
             f.ku = s.ku;
             // The file is on disk before its record is saved.
             writeFile(f.path);
@@ -130,12 +162,8 @@
     QSignalSpy filled(list, &AbstractDocumentListWidget::sigReloaded);
     page.show();
     filled.wait(10000);
-    QAbstractItemModel *m = list->treeView()->model();
-    // The row whose UserRole value equals shownId becomes the current row, which gives the preview
-    // pane a project to show.
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (m->index(r, 0).data(Qt::UserRole).toInt() == shownId)
-            list->treeView()->setCurrentIndex(m->index(r, 0));
+    // The current row gives the preview pane a project to show.
+    selectProject(list->treeView(), shownId);
     // A half-second local event loop lets the selection and the pane repaint before the page is
     // grabbed.
     QEventLoop wait;
